The property list tests leave two options of the file functions unchecked. Files are written only atomically in the round trip, so an in-place write that replaces an existing file could break unnoticed. Nothing asks for mutable containers when reading from a file, and the in-memory check of that option goes no deeper than an array inside a dictionary. Please cover in-place writes in both formats over an existing file, mutable containers read from files in both formats, and mutability of a dictionary inside an array. Callers who edit what they load depend on this.

The file round trip loops over XML and binary, and its `writeFile` call passes a literal `true` for `atomically`. `PropertyList.h` documents that parameter as a real choice: the file is replaced atomically when it is set, which implies an ordinary write when it is not. The two settings probably take different routes to the disk, because `Data.h` describes the atomic route as a temporary file renamed into place. A fault in the ordinary route would therefore leave this loop green.

The second gap concerns `mutableContainers`. `MutableContainersComeBackMutable` writes a dictionary whose only entry is the array `[1]`, then checks that the dictionary and the array are mutable. It does this through `PropertyList::read`. `readFile` takes the same fourth parameter, but the call in the file loop stops after `&detected`, so that option stays at its default of false. If `readFile` failed to pass the flag on, callers would get immutable containers, and the file loop would have no way to notice.

The in-memory value is also shallow. It shows an array inside a dictionary but no dictionary inside an array. Take a reader that applies the flag to dictionary entries but builds array elements as immutable. With the present value `{"list": [1]}` the only element is a number, so both casts succeed and the test passes. With `{"list": [{"inner": [1]}]}` the same reader fails when the first element of the list is cast to `MutableDictionary`. That value has four containers in alternation, which puts each kind inside the other with little extra structure.

I want the same mutability check for memory and for files, so I put the value in `nestedContainers` and the check in `expectMutableContainers`. Repeating the chain of casts in two tests would work, but the two copies could drift apart. The helper asserts each outer container before looking inside it, so a wrong type ends the helper with a failure instead of dereferencing nil. Those assertions return only from the helper, which is harmless because the statement after each call does not depend on its result.

For the write modes I use a short table of format and `atomically` pairs rather than a nested loop. The order matters: XML then binary atomically, followed by XML then binary in place. With one shared path, each write after the first replaces a file in the other format. The last step is the most useful one, since the binary form is probably shorter than the XML it overwrites. If an in-place write failed to truncate, the old XML tail would stay behind the binary bytes, and the read that follows should then fail or give a different value. Ending on binary also keeps the final file in the same format as today.

For the XML in-place step, the present code has no matching call at all, because both of its iterations pass `true`. The new table calls `writeFile` with `false`, and the existing read of the path then judges the result. A scoped trace says whether the failing write was atomic or in place, because the format alone no longer identifies the iteration. The test name says "Atomically", which would be wrong once both modes run, so it becomes `WriteAndReadBackInEitherFormat`.

The mutable file read gets its own test, since it uses another value and asks another question. For each format it writes `nestedContainers`, reads the file with the flag set and runs the helper, then reads the file again without the flag. The plain result must exist before I check that it is not a `MutableDictionary`, because a nil result would otherwise satisfy the negative check. I check immutability only at the top level there, which matches the plain read in the in-memory test.

These expectations rest on the documented meaning of the two parameters, and the library itself stays as it is. I also assert that the in-memory write succeeded before its bytes are viewed, so a failed write is reported there rather than crashing on a nil reference.

@@ -70,6 +70,23 @@
   });
 }
 
+// An array in a dictionary in an array in a dictionary, so that each kind of container also
+// occurs inside the other.
+Ref<Dictionary> nestedContainers() {
+  return dict({{str("list"), arr({dict({{str("inner"), arr({num(1)})}})})}});
+}
+
+// Checks that the containers of nestedContainers(), once read back, are mutable at every level.
+void expectMutableContainers(const Id& value) {
+  auto top = cast<MutableDictionary>(value);
+  ASSERT_TRUE(top);
+  auto list = cast<MutableArray>(top->objectForKey("list"));
+  ASSERT_TRUE(list);
+  auto entry = cast<MutableDictionary>(list->firstObject());
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(cast<MutableArray>(entry->objectForKey("inner")));
+}
+
 // Runs each test body once per format listed in the INSTANTIATE line below, with the format
 // available as GetParam().
 class RoundTrip : public ::testing::TestWithParam<PropertyListFormat> {};
@@ -106,13 +123,11 @@
 }
 
 TEST_P(RoundTrip, MutableContainersComeBackMutable) {
-  auto written = PropertyList::write(dict({{str("list"), arr({num(1)})}}).get(), GetParam());
+  auto written = PropertyList::write(nestedContainers().get(), GetParam());
+  ASSERT_TRUE(written);
   // The fourth argument asks for mutable containers, nested ones included; the plain read on the
   // last line gives immutable ones.
-  auto read = PropertyList::read(written->view(), nullptr, nullptr, true);
-  auto top = cast<MutableDictionary>(read);
-  ASSERT_TRUE(top);
-  EXPECT_TRUE(cast<MutableArray>(top->objectForKey(std::string_view("list"))));
+  expectMutableContainers(PropertyList::read(written->view(), nullptr, nullptr, true));
   EXPECT_FALSE(cast<MutableDictionary>(PropertyList::read(written->view())));
 }
 
@@ -426,15 +441,22 @@
   }
 }
 
-TEST(PropertyListFiles, WriteAtomicallyAndReadBackInEitherFormat) {
+TEST(PropertyListFiles, WriteAndReadBackInEitherFormat) {
   const tq::testing::TemporaryFolder scratch("plist");
   const std::filesystem::path& folder = scratch.path();
   const std::string path = (folder / "settings.plist").string();
-  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+  // The format and whether to write atomically. The formats alternate, so each write after the
+  // first replaces a file in the other format.
+  const std::pair<PropertyListFormat, bool> writes[] = {
+      {PropertyListFormat::XML, true},
+      {PropertyListFormat::Binary, true},
+      {PropertyListFormat::XML, false},
+      {PropertyListFormat::Binary, false},
+  };
+  for (const auto& [format, atomically] : writes) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
     Ref<Error> error;
-    // The fourth argument true asks for an atomic write. The second pass overwrites the same path
-    // in the other format.
-    ASSERT_TRUE(PropertyList::writeFile(everything().get(), path, format, true, &error)) << describeUTF8(error);
+    ASSERT_TRUE(PropertyList::writeFile(everything().get(), path, format, atomically, &error)) << describeUTF8(error);
     PropertyListFormat detected;
     // readFile detects the format itself, so none is passed in.
     auto read = PropertyList::readFile(path, &error, &detected);
@@ -458,4 +480,16 @@
   EXPECT_EQ(error->code(), PropertyListWriteFileError);
 }
 
+TEST(PropertyListFiles, ReadMutableContainersOnRequest) {
+  const tq::testing::TemporaryFolder scratch("plist-mutable");
+  const std::string path = (scratch.path() / "containers.plist").string();
+  for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+    ASSERT_TRUE(PropertyList::writeFile(nestedContainers().get(), path, format));
+    expectMutableContainers(PropertyList::readFile(path, nullptr, nullptr, true));
+    auto plain = PropertyList::readFile(path);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(cast<MutableDictionary>(plain));
+  }
+}
+
 }  // namespace
